The area deletion test checks that the tiles of a face disappear, but not that the requested tile levels are respected. Extend it so that deleting just one level of an area must leave the face's other level in place, since losing other tiles would force needless regeneration.

DeleteTilesOfAnArea compares the tiles left after a deletion with 30u - 5u and checks that no remaining path begins with "T2/". Both checks describe a face that is emptied completely. If DeleteTilesInArea ignored its level arguments and cleared every level inside the box, the count would still be 25 and the loop would still pass. The level range is part of the call's contract, so it needs a case in which part of a face survives.

I add that case after the existing checks, because turning the present deletion into two steps would weaken what it proves about a single call. Face 3 still has its tiles at that point, so I move the box to longitudes 100 to 170 and delete level 1 only. A new Job performs this deletion, so no state kept by an earlier generator can influence the result. To look at one face, I let Tiles accept a path prefix. Filtering inside the test would also work, but it would repeat the rfind comparison that Tiles already contains. The default prefix is "T", so a call that passes only the root selects the same paths as before.

The box crosses longitude 135 and latitude 0, where the level 1 tiles of face 3 meet, so all four of them are affected. The box also stays clear of the face's edges, so no neighbouring face is touched. The prefix is "T3/" with the slash, which ties the match to the whole folder name.

With a correct deletion, the total goes from 25 to 21, and Tiles(cache, "T3/") holds only T3/L09/R00000000/C00000000. If the lower level bound were ignored, that map would be empty and the total would be 20, so the new checks would fail where the present ones pass. The test should pin down the name of the surviving tile as well as the count, because a count of one would also fit a deletion that removed the level 0 tile and missed one of level 1. The total over all faces shows that the second deletion removes exactly four files.

@@ -174,13 +174,13 @@
     }
     return files;
   }
-  // Keeps the paths that begin with T, such as T2/L11/R00000002/C00000001, and so drops voz.xml,
-  // cache.lyr and the lock files at the root. A claim file left beside a tile would still show up
-  // here.
-  static std::map<std::string, std::string> Tiles(const fs::path& root) {
+  // Keeps the paths that begin with the prefix. The default T takes the tiles of all faces, such as
+  // T2/L11/R00000002/C00000001, and so drops voz.xml, cache.lyr and the lock files at the root; T2/
+  // takes those of face 2 alone. A claim file left beside a tile would still show up here.
+  static std::map<std::string, std::string> Tiles(const fs::path& root, const std::string& prefix = "T") {
     std::map<std::string, std::string> tiles;
     for (auto& [name, bytes] : Files(root))
-      if (name.rfind("T", 0) == 0) tiles[name] = bytes;
+      if (name.rfind(prefix, 0) == 0) tiles[name] = bytes;
     return tiles;
   }
 
@@ -342,6 +342,15 @@
   EXPECT_EQ(left.size(), 30u - 5u);
   for (const auto& [name, bytes] : left) EXPECT_NE(name.rfind("T2/", 0), 0u) << name;
   EXPECT_FALSE(fs::exists(cache / "lock"));
+  // Level 1 alone, inside the edges of face 3 (longitudes 90 to 180): its four tiles of that level
+  // go, while its tile of level 0 stays although the box meets it too.
+  box->PutCoords(100, -30, 170, 30);
+  Job narrow = MakeJob(tif, cache, 0);
+  EXPECT_EQ(narrow.generator->DeleteTilesInArea(narrow.container.get(), 0, box.get(), 1, 1, nullptr), S_OK);
+  const auto kept = Tiles(cache, "T3/");
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.count("T3/L09/R00000000/C00000000"), 1u);
+  EXPECT_EQ(Tiles(cache).size(), left.size() - 4u);
 }
 
 TEST_F(RasterCacheTest, AnAreaGeometryWritesOnlyTheTilesItsOutlineMeets) {
